Resizing a one-column multi-line table can lose the reader's place. When the widget becomes narrower and taller at once, the view is limited by the row heights from the old width, so it can jump to an earlier row. The row at the top should stay there after the rows wrap to the new width. Where the content is too short for that, the view should stop at the content's end.

`OnSize` does two things that depend on each other, and it does them in the wrong order for a one-column table. It first calls `ScrollRowIntoView(RowAtYPos(0), 0)`, which, according to its comment, keeps the top row in place within the new content range. Only afterwards does it call `CreateCellImages` and `SetRowHeight(mRowHeight, 0)`, because the only column follows the widget's width and the rows wrap anew. The scroll range is therefore worked out from the new view height but the old row heights. If the offset is cut back at that point, the rewrap starts from a different top row, and nothing later restores the first one.

Take ten rows of 40 lines each, a view 100 high and an offset of 200, so row 5 is at the top. The widget becomes 300 high and narrow enough that every row wraps to 80 lines. Under the present order the content still measures 400, the range is 100, and the offset drops to 100, which lies in row 2. The rewrap then keeps row 2 at the top. With the rewrap first, row 5 is still the top row when `SetRowHeight` runs. Its new top is at 400 and the content is 800 high, so the range is 500 and row 5 can stay where it is.

I rewrap first when there is one column and leave the existing `ScrollRowIntoView` call to tables with any other column count, whose wrap widths do not follow the widget. I considered remembering the top row and calling `ScrollRowIntoView` after the rewrap. However, a rewrapped row can be taller than the view, and that call might then move the view to show the row's bottom; I would have to check that first. `SetRowHeight` is already declared to keep the row at the top of the view in place, so it is the better call to rely on.

The limit still has to hold afterwards, because `OnSize` no longer scrolls a one-column table before the rewrap. I compare `mYOffset` with `ContentHeight() - Height()`, floored at 0, and call `VScrollTo` only when the offset is too large. `SetRowHeight` probably limits the offset itself, in which case this check does nothing. If only the height grows to 300 in the example and the rows stay 40 high, the range is 100, so an offset of 200 cannot survive and the view ends at the content's end. A widget without area still disposes its buffer and rewraps its single column, but it does no scrolling here.

A test should resize a one-column table to be narrower and taller in one step, and check that `RowAtYPos(0)` gives the same row before and after. A second case should grow only the height from a scrolled position and check that `AbsYOffset()` does not exceed the content height minus the view height. A table with two columns should scroll as it does today, since it still goes through the same `ScrollRowIntoView` call.

@@ -105,17 +105,26 @@
     if (hasArea) {
         if (error err = mBuffer.SetSize(Width(), Height()))
             return err;
-        // The row at the top stays in place, within the new content range.
-        if (error err = ScrollRowIntoView(RowAtYPos(0), 0))
-            return err;
     } else {
         mBuffer.Dispose();
     }
     if (mColumns.count == 1) {
-        // The only column follows the widget's width: the rows wrap anew.
+        // The only column follows the widget's width: the rows wrap anew, and the row at
+        // the top stays there. This comes before the offset is limited, since the heights
+        // of the old width give the wrong content range.
         if (error err = CreateCellImages())
             return err;
         SetRowHeight(mRowHeight, 0);
+        // A content too short for that ends at the view's bottom.
+        const int32_t range = std::max(0, ContentHeight() - Height());
+        if (hasArea && mYOffset > range) {
+            if (error err = VScrollTo(range, 0))
+                return err;
+        }
+    } else if (hasArea) {
+        // The row at the top stays in place, within the new content range.
+        if (error err = ScrollRowIntoView(RowAtYPos(0), 0))
+            return err;
     }
     if (error err = RenderRect(WidgetBounds()))
         return err;
